The four location lookups that search a fresh bus scan (extended location, ids, PCI Express slot, highest function number) each repeat the same scan set-up and their own loop over the result. Two of those loops differ only in which bits of the packed location they compare. The copies bury the one thing that really varies, which is the status each lookup returns when the bus is empty or memory runs out. State the shared work once, so that these differences stand out. Every lookup must keep its present results, statuses and match order.

Four lookups search a fresh scan of the bus: KopGetExtendedDeviceLocation, KopFindDeviceLocationByIds, KopGetDeviceLocationFromPciExpressSlot and KopGetHighestPciFunctionNumber. Each of them declares an array pointer, a count and a status, passes the addresses of all three to CountAndScan, and then indexes the array from 0 to count. The declarations are the same lines four times over, although no lookup has anything of its own to say in them.

What does differ is how each lookup translates the outcome. The extended-location lookup returns KOP_NOT_VALID_PCI_SLOT for both an empty bus and a failed allocation. The lookup by ids returns KOP_NOT_ENOUGH_SPACE without memory and KOP_NOT_VALID_PCI_SLOT for an empty bus. The slot lookup returns KOP_NOT_VALID_PCI_SLOT without memory but passes on the count query's own status for an empty bus. The highest-function lookup returns KOP_NOT_ENOUGH_SPACE without memory and also passes on the count query's status for an empty bus.

Those differences are easy to lose among the repeated declarations, and they look accidental when they are met one function at a time. They are part of what callers get, though, so I treat them as fixed. The aim is to make them the most visible lines of each lookup and to move everything else to one place.

The cause is the shape of CountAndScan. It has three out-parameters next to its return value, so each caller must provide storage for all of them, including the extended-location lookup, which never reads the status after the call. Returning one value that holds the result, the count, the count query's status and the array removes that burden. I call it LocationScan and give it begin and end, so a lookup can use a range-based for loop over the entries.

The end function needs care. When the allocation fails, the count is already nonzero while the array pointer is null, so adding the count to the pointer would be wrong. The function therefore returns the null pointer itself when there is no array, and begin equals end. An empty bus gives the same empty range, because CountAndScan returns before it allocates anything. A scan that is not Ok can thus be walked safely and yields no entries.

That property simplifies the lookups. In the extended-location lookup both failures already mean KOP_NOT_VALID_PCI_SLOT, which is also what a search without a match returns, so it needs no test of the result at all. The lookup by ids keeps only its test for NoMemory, since an empty bus falls through its loop to KOP_NOT_VALID_PCI_SLOT. The slot lookup keeps only its test for Empty. The highest-function lookup keeps both tests, because both of its failure statuses differ from the KOP_SUCCESS it returns at the end.

The second duplication is the search itself. The extended-location and slot lookups both compare a listed Packed value with a requested one under a mask, copy the first entry that agrees, and return KOP_SUCCESS, or KOP_NOT_VALID_PCI_SLOT when none does. Only the mask differs: kLocationMask, which is 0xFF00FFFF, in one and a literal 0xFFFF in the other. I put that loop into FindByMask and name the second mask kBusDeviceFunctionMask, next to the two masks that already have names.

For the extended-location lookup, a request of 0x00002105 against a listed 0x00012105 shows that the comparison is unchanged. Under 0xFF00FFFF both values become 0x00002105, so the present loop copies the listed entry and returns KOP_SUCCESS. FindByMask receives the same request and the same mask, computes the same two values, and copies the same entry. For the slot lookup, a request of 0x01002105 matches a listed 0x00002105 today, because 0xFFFF drops the segment in the top byte, and it still does with the named constant.

I considered going further and passing the two failure statuses into a single function that scans, translates and searches. That would shorten the slot lookup by another line, but the call would carry two status arguments whose order a reader must remember, and one of them is not even a constant, since it comes from the count query. Explicit tests of scan.result say the same thing in plain sight. For the same reason I keep the ScanResult enum instead of folding the outcome into a status word.

I also leave the lookup by ids and the highest-function lookup with loops of their own. The first reads a device record for each entry and gives up with break when KopGetDeviceInformation fails, which is not a plain predicate. The second never stops at a match, because it looks for a maximum over all functions of the device. Bending FindByMask to serve either would need callbacks or flags, and that would cost more than a short range-based loop does.

Some details of order have to survive. FindByMask writes the output location only when it has a match, as both present loops do, so a caller's record stays untouched on failure. It takes the requested packed value by value, so a caller that passes the same record as location and extended is served as before. In the highest-function lookup, *function is still set to 0 after the scan and before either failure return, so the caller reads 0 in those cases too.

The entries that get searched stay the same as well. CountAndScan still counts first, allocates a zeroed array of that size, and fills it with the same count variable that is later used as the bound. If the fill delivers fewer entries than were counted, the remaining ones are zero and are still compared, exactly as today. Whether that should be tightened is a question of behaviour, and I do not want to mix it into a restructuring.

Callers need no change, because none of the four signatures moves. The virtualisation code of the adapter modules passes a ParentPacked value to the slot lookup, and the device generation code falls back to the original location when the extended lookup does not return KOP_SUCCESS. Both depend only on the status and the copied record. The new type, the helper and the constant sit in the unnamed namespace with CountAndScan, so nothing outside sees them.

Tests should pin down the status table, since that is where a slip would hide. With no functions on the bus, the extended and ids lookups should return KOP_NOT_VALID_PCI_SLOT, while the slot and highest-function lookups should return KOP_NOT_ENOUGH_SPACE, the count query's answer. With two entries that differ only in segment, the slot lookup should return the first in list order. With 0x2105 and 0xA105 listed, a highest-function query for either should give 5, because both mask to 0x0105 and their function numbers are 1 and 5. The failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -17,6 +17,8 @@
 constexpr uint32_t kLocationMask = 0xFF00FFFF;  // segment, function, device, bus
 // Also drops the function number in bits 13 to 15, so all functions of one device compare equal.
 constexpr uint32_t kSegmentBusDeviceMask = 0xFF001FFF;
+// Keeps only bus, device and function, so the segment plays no part in the comparison.
+constexpr uint32_t kBusDeviceFunctionMask = 0x0000FFFF;
 
 void LogReattempt(const char* function) {
     KopDebugPrint(KOP_DEBUG_BUS_SCAN, "%s: Reattempting scan of PCI bus - no devices were located.\n", function);
@@ -30,18 +32,45 @@
 // Kept apart from the status words because the lookups translate the same outcome differently.
 enum class ScanResult { Ok, Empty, NoMemory };
 
-// Counts the functions (the count query's status into count_status) and scans them into a
-// fresh zeroed array.
-ScanResult CountAndScan(std::unique_ptr<KOP_DEVICE_LOCATION[]>* list, uint32_t* count, uint32_t* count_status) {
-    *count = 0;
-    *count_status = KopScanPciBus(nullptr, count);
+// What one scan gives a lookup. A range-based for loop visits the scanned entries, and visits
+// nothing unless the result is Ok.
+struct LocationScan {
+    ScanResult result = ScanResult::Empty;
+    uint32_t count = 0;
+    uint32_t count_status = KOP_SUCCESS;  // the count query's own status
+    std::unique_ptr<KOP_DEVICE_LOCATION[]> list;
+
+    const KOP_DEVICE_LOCATION* begin() const { return list.get(); }
+    // After a failed allocation count is nonzero although there is no array.
+    const KOP_DEVICE_LOCATION* end() const { return list ? list.get() + count : nullptr; }
+};
+
+// Counts the functions and scans them into a fresh zeroed array.
+LocationScan CountAndScan() {
+    LocationScan scan;
+    scan.count_status = KopScanPciBus(nullptr, &scan.count);
     // KOP_NOT_ENOUGH_SPACE is the normal answer to a count query, and it comes back even when
     // nothing was found, so the count has to be tested too.
-    if (*count_status != KOP_NOT_ENOUGH_SPACE || *count == 0) return ScanResult::Empty;
-    *list = AllocateLocations(*count);
-    if (!*list) return ScanResult::NoMemory;
-    KopScanPciBus(list->get(), count);
-    return ScanResult::Ok;
+    if (scan.count_status != KOP_NOT_ENOUGH_SPACE || scan.count == 0) return scan;
+    scan.list = AllocateLocations(scan.count);
+    if (!scan.list) {
+        scan.result = ScanResult::NoMemory;
+        return scan;
+    }
+    KopScanPciBus(scan.list.get(), &scan.count);
+    scan.result = ScanResult::Ok;
+    return scan;
+}
+
+// Copies the first entry, in list order, that agrees with packed in the bits of mask. Without a
+// match location is left alone.
+uint32_t FindByMask(const LocationScan& scan, uint32_t packed, uint32_t mask, KOP_DEVICE_LOCATION* location) {
+    for (const KOP_DEVICE_LOCATION& entry : scan) {
+        if ((entry.Packed & mask) != (packed & mask)) continue;
+        *location = entry;
+        return KOP_SUCCESS;
+    }
+    return KOP_NOT_VALID_PCI_SLOT;
 }
 
 }  // namespace
@@ -149,29 +178,19 @@
         *extended = *location;
         return KOP_SUCCESS;
     }
-    std::unique_ptr<KOP_DEVICE_LOCATION[]> list;
-    uint32_t count = 0, status = 0;
-    if (CountAndScan(&list, &count, &status) != ScanResult::Ok) return KOP_NOT_VALID_PCI_SLOT;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The match supplies the bits the caller lacks: a request of 0x00002105 (bus 5, device 1,
-        // function 1) agrees with a listed 0x00012105, because both mask to 0x00002105.
-        if ((list[i].Packed & kLocationMask) == (location->Packed & kLocationMask)) {
-            *extended = list[i];
-            return KOP_SUCCESS;
-        }
-    }
-    return KOP_NOT_VALID_PCI_SLOT;
+    // The match supplies the bits the caller lacks: a request of 0x00002105 (bus 5, device 1,
+    // function 1) agrees with a listed 0x00012105, because both mask to 0x00002105. A scan that
+    // failed has no entries and so counts as no match.
+    return FindByMask(CountAndScan(), location->Packed, kLocationMask, extended);
 }
 
 // Only the ids and the revision are compared, so among identical devices the first in list order
 // is returned.
 uint32_t KopFindDeviceLocationByIds(const PCI_DEVICE* config, KOP_DEVICE_LOCATION* location) {
     if (config == nullptr || location == nullptr) return KOP_INVALID_PARAMETER;
-    std::unique_ptr<KOP_DEVICE_LOCATION[]> list;
-    uint32_t count = 0, status = 0;
-    ScanResult scan = CountAndScan(&list, &count, &status);
-    if (scan == ScanResult::NoMemory) return KOP_NOT_ENOUGH_SPACE;
-    if (scan == ScanResult::Empty) return KOP_NOT_VALID_PCI_SLOT;
+    const LocationScan scan = CountAndScan();
+    // An empty bus needs no test: the loop below then visits nothing.
+    if (scan.result == ScanResult::NoMemory) return KOP_NOT_ENOUGH_SPACE;
 
     // The ids are unpacked from raw configuration dwords, low half first: a dword 0 of 0x12345678
     // gives vendor 0x5678 and device 0x1234.
@@ -180,12 +199,12 @@
     const uint16_t subsystem_vendor = static_cast<uint16_t>(config->Dword[11]);
     const uint16_t subsystem = static_cast<uint16_t>(config->Dword[11] >> 16);
     const uint8_t revision = static_cast<uint8_t>(config->Dword[2]);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const KOP_DEVICE_LOCATION& entry : scan) {
         KOP_DEVICE record{};
-        if (KopGetDeviceInformation(list[i], &record) != KOP_SUCCESS) break;
+        if (KopGetDeviceInformation(entry, &record) != KOP_SUCCESS) break;
         if (record.VendorId == vendor && record.DeviceId == device && record.SubsystemVendorId == subsystem_vendor &&
             record.SubsystemId == subsystem && record.RevisionId == revision) {
-            *location = list[i];
+            *location = entry;
             return KOP_SUCCESS;
         }
     }
@@ -194,20 +213,11 @@
 
 uint32_t KopGetDeviceLocationFromPciExpressSlot(uint32_t packed_location, KOP_DEVICE_LOCATION* location) {
     if (location == nullptr) return KOP_INVALID_PARAMETER;
-    std::unique_ptr<KOP_DEVICE_LOCATION[]> list;
-    uint32_t count = 0, status = 0;
-    ScanResult scan = CountAndScan(&list, &count, &status);
-    if (scan == ScanResult::NoMemory) return KOP_NOT_VALID_PCI_SLOT;
-    if (scan == ScanResult::Empty) return status;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Compares bus, device and function only. The segment is ignored, so the first match in
-        // list order wins.
-        if ((list[i].Packed & 0xFFFF) == (packed_location & 0xFFFF)) {
-            *location = list[i];
-            return KOP_SUCCESS;
-        }
-    }
-    return KOP_NOT_VALID_PCI_SLOT;
+    const LocationScan scan = CountAndScan();
+    if (scan.result == ScanResult::Empty) return scan.count_status;
+    // The segment is ignored, so the first match in list order wins. Without memory there are no
+    // entries, which counts as no match.
+    return FindByMask(scan, packed_location, kBusDeviceFunctionMask, location);
 }
 
 // Gives the highest number, not how many functions there are: functions 0, 2 and 5 give 5. A
@@ -215,17 +225,15 @@
 // device exists.
 uint32_t KopGetHighestPciFunctionNumber(const KOP_DEVICE_LOCATION* location, uint32_t* function) {
     if (location == nullptr || function == nullptr) return KOP_INVALID_PARAMETER;
-    std::unique_ptr<KOP_DEVICE_LOCATION[]> list;
-    uint32_t count = 0, status = 0;
-    ScanResult scan = CountAndScan(&list, &count, &status);
+    const LocationScan scan = CountAndScan();
     *function = 0;
-    if (scan == ScanResult::NoMemory) return KOP_NOT_ENOUGH_SPACE;
-    if (scan == ScanResult::Empty) return status;
-    for (uint32_t i = 0; i < count; ++i) {
+    if (scan.result == ScanResult::NoMemory) return KOP_NOT_ENOUGH_SPACE;
+    if (scan.result == ScanResult::Empty) return scan.count_status;
+    for (const KOP_DEVICE_LOCATION& entry : scan) {
         // The location may name any function of the device: 0x2105 and 0xA105 (functions 1 and 5)
         // both mask to 0x0105.
-        if ((list[i].Packed & kSegmentBusDeviceMask) != (location->Packed & kSegmentBusDeviceMask)) continue;
-        uint32_t number = KopLocationFunction(list[i].Packed);
+        if ((entry.Packed & kSegmentBusDeviceMask) != (location->Packed & kSegmentBusDeviceMask)) continue;
+        uint32_t number = KopLocationFunction(entry.Packed);
         if (number > *function) *function = number;
     }
     return KOP_SUCCESS;
